When a file in the plug-in directory cannot be loaded, lacks its entry point, declines or has the wrong ABI version, it is passed over silently. The user later gets only the plain text for STSP_ENOSERVER or STSP_ENOPROXY, and the latter says libsts_remote.so is not installed even when it is there but failed to load. For these two numbers, stsm_error_text should also name each file passed over and the reason, and call libsts_remote.so missing only when it is not among them. The details should stay available after the last terminate, until the next load. If nothing was passed over, both texts stay as they are.

The loop in loadAll has two ways of giving up on a file, and both forget everything. If dlopen gives null, the loop continues without asking dlerror. If the entry point is missing, the plug-in declines or the ABI version differs, one combined condition closes the library and continues. The function still returns 0, so stsm_init succeeds and its caller does not learn that a plug-in is absent.

The consequence appears later and in another place. By the framework's contract, opening a server whose prefix no loaded plug-in claims answers STSP_ENOSERVER, and a proxied session without a proxy plug-in answers STSP_ENOPROXY. The user then asks stsm_error_text what the number means and gets a fixed text, because knownText answers before anything else is consulted.

For STSP_ENOPROXY that fixed text can be wrong. It ends with "(libsts_remote.so is not installed)", but the same number results when the file is in the directory and dlopen refuses it, for example because a library it depends on is absent. An administrator who reads the message checks the directory, finds the file and has no further lead.

Passing a file over has to remain harmless, since one broken plug-in should not take down the others. So I do not want stsm_init to fail here. What is missing is only the explanation, and the moment to give it is when somebody asks about one of the two numbers that a missing plug-in can cause.

stsm_error_text is the right channel because it already exists for users of the framework, and the control tool already turns numbers into text through it. A separate query function would need a declaration in the shared header and a change in each user. Writing to stderr from a library is no better, because the line would appear at load time, far from the failing call. With the longer text, existing users benefit without changing a call.

To obtain a reason per file, I move the work on one file into loadPlugin, which returns an empty string on success and otherwise a short phrase. The combined condition becomes three separate branches in the same order: missing entry point, non-zero answer from the entry point, wrong abi_version. The order matters, because the entry point must not be called when it is null, and the version is only worth comparing after registration has succeeded. The cleanup stays the same for all three: dlclose, then delete.

For a dlopen failure the reason includes the dlerror text, copied into a std::string at once because a later dl call may overwrite it. I still put the plug-in's own file name in front, since dlerror may name the missing dependency and not the plug-in. dlerror can in principle return null, so there is a fallback wording. For a declining plug-in I give the number it returned. I do not ask its error_text hook, because a plug-in that has declined should not be called again.

loadAll collects the pairs of file name and reason in a vector supplied by stsm_init, and describePassedOver turns them into two strings. Names are sorted before loading, so the list comes out in the same order on every file system. When the vector is empty, both strings are cleared and stsm_error_text falls through to the fixed texts, so a healthy installation reads exactly as it does today.

As a first example, take a directory where libsts_remote.so exists but needs libexample.so.1, which is absent. Today stsm_error_text(STSP_ENOPROXY) gives "no storage plug-in reaches a proxy (libsts_remote.so is not installed)". With the new lines it gives "no storage plug-in reaches a proxy; passed over: libsts_remote.so cannot be loaded: " followed by whatever dlerror says about libexample.so.1. The false hint is gone because the file is among those passed over.

As a second example, take a directory without libsts_remote.so in which libdisk.so answers 7 from its entry point. Today the STSP_ENOPROXY text is the same as in the first example, and here its hint is right. The new text keeps the hint and continues with "; passed over: libdisk.so declined with 7". The STSP_ENOSERVER text gets the same ending after its plain wording. To avoid writing the start of the proxy sentence twice, I share it through a string literal macro, which leaves the table entry with the same characters as before.

Lifetime needs care, because the function returns a const char pointer and these two texts are no longer always literals. The strings change only when a first user loads the plug-ins, so a pointer stays valid for as long as its caller holds a use of the framework. I deliberately do not clear them at the last terminate. A tool may well terminate first and translate the number it received afterwards, and it should still get the explanation. The next load replaces them, including a load that fails because the directory cannot be read, since the vector is then empty and both strings are cleared.

Locking follows from that. The strings are written under g_lock in stsm_init, so stsm_error_text has to hold g_lock while it reads them. I take the lock early only for STSP_ENOSERVER and STSP_ENOPROXY. The other known numbers are answered without any lock today, and there is no reason to make them wait while another thread is loading plug-ins. The early guard sits in its own block, so it is released before the later guard on the same non-recursive mutex is taken.

The longer text lists each file passed over, even if it has nothing to do with the server name that was asked for. Somebody who mistypes a name while an unrelated plug-in is broken sees that plug-in mentioned too. I accept this, because a file that never registered has not told us its prefix, so the framework cannot know whether it would have served the name. The wording "passed over" states a fact and does not claim to be the cause.

A test should place a text file named with the .so suffix in a temporary plug-in directory, initialise, and check that the STSP_ENOSERVER text contains that file name and "cannot be loaded". Naming the file libsts_remote.so should make "is not installed" disappear from the STSP_ENOPROXY text, while any other name should keep it. Further cases are a plug-in that declines with a known number, the same text after the last terminate, and a return to the fixed texts after initialising again with a clean directory. It still has to be checked that no existing test compares either text exactly while a file is being passed over.

@@ -28,6 +28,15 @@
 int g_users = 0;
 std::vector<LoadedPlugin*> g_plugins;
 sts_api_t g_table;
+
+// The longer texts of STSP_ENOSERVER and STSP_ENOPROXY, naming the files
+// that the latest load passed over; empty when it passed over none.  They
+// outlast the last terminate, for a user that explains an earlier answer
+// after it, and change only with the next load.
+std::string g_noServerText;
+std::string g_noProxyText;
+
+#define NO_PROXY_TEXT "no storage plug-in reaches a proxy"
 
 const stsp_plugin_t* ownerOf(sts_handle_t h)
 {
@@ -303,11 +312,48 @@
     g_plugins.clear();
 }
 
+// A file of the plug-in directory that gave no plug-in, and why.
+struct PassedOver {
+    std::string file;
+    std::string reason;
+};
+
+// Loads one file and appends its plug-in to g_plugins.  Gives an empty text,
+// or the reason why the file is passed over, worded to follow its name.
+std::string loadPlugin(const std::string& path)
+{
+    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dl == nullptr) {
+        const char* why = dlerror();
+        return std::string("cannot be loaded: ") + (why != nullptr ? why : "no reason given");
+    }
+    auto reg = reinterpret_cast<stsp_plugin_register_t>(dlsym(dl, "stsp_plugin_register"));
+    LoadedPlugin* p = new LoadedPlugin;
+    p->dl = dl;
+    p->plugin.abi_version = STSP_ABI_VERSION;
+    std::string reason;
+    if (reg == nullptr) {
+        reason = "has no stsp_plugin_register";
+    } else if (const int nErr = reg(&p->plugin)) {
+        reason = "declined with " + std::to_string(nErr);
+    } else if (p->plugin.abi_version != STSP_ABI_VERSION) {
+        reason = "has ABI version " + std::to_string(p->plugin.abi_version) + ", not " +
+                 std::to_string(STSP_ABI_VERSION);
+    }
+    if (!reason.empty()) {
+        dlclose(dl);
+        delete p;
+        return reason;
+    }
+    g_plugins.push_back(p);
+    return reason;
+}
+
 // Loads every plug-in of the directory in name order, so that the winner of
 // two overlapping prefixes does not depend on the file system; one that
-// fails to load or declines is passed over.  The directory itself must be
-// readable.
-int loadAll(const std::string& pluginDir)
+// fails to load or declines is passed over and noted in passedOver.  The
+// directory itself must be readable.
+int loadAll(const std::string& pluginDir, std::vector<PassedOver>& passedOver)
 {
     DIR* d = opendir(pluginDir.c_str());
     if (d == nullptr) return STSP_ENOPLUGINDIR;
@@ -319,18 +365,8 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        void* dl = dlopen((pluginDir + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (dl == nullptr) continue;
-        auto reg = reinterpret_cast<stsp_plugin_register_t>(dlsym(dl, "stsp_plugin_register"));
-        LoadedPlugin* p = new LoadedPlugin;
-        p->dl = dl;
-        p->plugin.abi_version = STSP_ABI_VERSION;
-        if (reg == nullptr || reg(&p->plugin) != 0 || p->plugin.abi_version != STSP_ABI_VERSION) {
-            dlclose(dl);
-            delete p;
-            continue;
-        }
-        g_plugins.push_back(p);
+        const std::string reason = loadPlugin(pluginDir + "/" + name);
+        if (!reason.empty()) passedOver.push_back({name, reason});
     }
     return 0;
 }
@@ -360,10 +396,28 @@
         {STSP_ENOPLUGINDIR, "the plug-in directory cannot be read"},
         {STSP_ENOMEM, "out of memory"},
         {STSP_ESYSTEM, "the operating system refused"},
-        {STSP_ENOPROXY, "no storage plug-in reaches a proxy (libsts_remote.so is not installed)"},
+        {STSP_ENOPROXY, NO_PROXY_TEXT " (libsts_remote.so is not installed)"},
     };
     const auto it = texts.find(number);
     return it != texts.end() ? it->second : nullptr;
+}
+
+// Makes the longer texts for a server or a proxy that no plug-in serves: the
+// plain text, then each file passed over with its reason.  libsts_remote.so
+// is called missing only when it is not one of them.
+void describePassedOver(const std::vector<PassedOver>& passedOver)
+{
+    g_noServerText.clear();
+    g_noProxyText.clear();
+    if (passedOver.empty()) return;
+    std::string files;
+    bool remoteInstalled = false;
+    for (const PassedOver& p : passedOver) {
+        files += (files.empty() ? "; passed over: " : "; ") + p.file + " " + p.reason;
+        if (p.file == "libsts_remote.so") remoteInstalled = true;
+    }
+    g_noServerText = knownText(STSP_ENOSERVER) + files;
+    g_noProxyText = (remoteInstalled ? NO_PROXY_TEXT : knownText(STSP_ENOPROXY)) + files;
 }
 
 // Each plug-in's servers, asked under the lock so that none is unloaded
@@ -397,6 +451,12 @@
 
 extern "C" const char* stsm_error_text(int number)
 {
+    // Only these two need the lock before the fixed texts are asked.
+    if (number == STSP_ENOSERVER || number == STSP_ENOPROXY) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const std::string& text = number == STSP_ENOSERVER ? g_noServerText : g_noProxyText;
+        if (!text.empty()) return text.c_str();
+    }
     if (const char* text = knownText(number)) return text;
     std::lock_guard<std::mutex> guard(g_lock);
     for (LoadedPlugin* p : g_plugins) {
@@ -412,7 +472,9 @@
     if (dir == nullptr || api == nullptr) return STS_EINVAL_ARG;
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_users == 0) {
-        const int nErr = loadAll(std::string(dir) + "/stsplugins");
+        std::vector<PassedOver> passedOver;
+        const int nErr = loadAll(std::string(dir) + "/stsplugins", passedOver);
+        describePassedOver(passedOver);
         if (nErr != 0) return nErr;
         buildTable();
     }
